A scripted click on a button name looks at just one object of that name. If the first match is a plain object without a button, or sits on a hidden panel, the click is reported as missing or goes to the wrong button, even when a visible button of that name exists. Clicks should reach the visible one. Names that match a single object must behave as they do today.

The queued closure for a click resolves its name with `w.findByName(name)` and then asks that one object for a `qf::Button`. `findByName` walks the scene depth first and returns the first match, whatever that object is. Nothing here makes object names unique, and a scene with several popups can easily repeat a button name on more than one panel. The name lookup and the button lookup are therefore done in the wrong order: one object is chosen before anything checks that it is a button, or that the player could see it.

Two cases go wrong. Suppose a scene holds a label object called "Next" and, later in the tree, a visible button also called "Next". Today `o` is the label's object, `getComponent<qf::Button>()` gives null, and the log says there is no button of that name in the scene, which is false. Now suppose a hidden panel and a shown panel each have a button "Home", with the hidden one first. Today `b` is the hidden button, so the script acts on a panel that is not on screen. With the new lookup, the first case gives the visible "Next" button and the second gives the "Home" on the shown panel.

I put the search in a small helper beside `tidy`, built on `forEachObject`, which visits every object in the same depth-first scene order. It considers objects that have both the name and a button, takes the first that is active in the hierarchy, and otherwise falls back to the first hidden one. I keep that fallback on purpose. A click on a name whose only button is hidden resolves to that button today, and existing scripts may rely on it, so refusing hidden buttons would be a separate decision about what a script is allowed to press. For the same reason I do not look at `interactable` when choosing.

Filtering inside the closure with `findActiveWithTag` or `findComponents` would be possible, but tags say nothing about names, and collecting every button into a vector gains nothing over a single walk. The helper does visit the rest of the tree after it has found a shown button, because `forEachObject` has no early exit. Once `shown` is set, each further visit returns at once, and this happens only once per scripted click, so the cost does not matter. The lookup stays inside the closure, so it still judges the scene at the moment the click runs, after the check for a covering ad.

The log line keeps its text, and it now appears only when no object of that name carries a button. A test should pin down four scenes: a plain object ahead of a button of the same name, a hidden button ahead of a shown one, a lone hidden button that still resolves as before, and two shown buttons, where the first in scene order wins.

@@ -36,6 +36,24 @@
 // Rounds to four decimals after widening to double. 0.1f widens to about 0.1000000015, which would
 // print with all its digits; scaled it rounds to 1000 and comes back as 0.1.
 double tidy(float v) { return std::round(static_cast<double>(v) * 10000.0) / 10000.0; }
+
+// The button a script means by `name`. Names need not be unique: panels may repeat a button's
+// name, and an object that is no button may share it. A button in sight goes before a hidden one,
+// and among equals the first in scene order wins. Null when no object of that name has a button.
+qf::Button* buttonNamed(const qf::World& w, const std::string& name) {
+  qf::Button* shown = nullptr;
+  qf::Button* hidden = nullptr;
+  w.forEachObject([&](qf::SceneObject& o) {
+    if (shown || o.name() != name) return;
+    qf::Button* b = o.getComponent<qf::Button>();
+    if (!b) return;
+    if (o.activeInHierarchy())
+      shown = b;
+    else if (!hidden)
+      hidden = b;
+  });
+  return shown ? shown : hidden;
+}
 }  // namespace
 
 // Keeps the session and not the world, because it is built before the world exists; world() is
@@ -200,8 +218,8 @@
       const std::string name = e.name;
       w.input().post([&w, name, ads] {
         if (ads && ads->covering()) return;
-        qf::SceneObject* o = w.findByName(name);
-        qf::Button* b = o ? o->getComponent<qf::Button>() : nullptr;
+        // Looked up as the click runs, since an earlier event may have shown or hidden a panel.
+        qf::Button* b = buttonNamed(w, name);
         if (!b) {
           qf::log("click " + name + ": no button of that name in scene " + w.sceneName());
           return;
